The link card test goes straight from pasting a link to downloading it, so no check covers a link that is pasted and then left alone. A program that starts the download as soon as the card appears could still satisfy the test. We want a case where the card is shown and Download is not pressed: the queue stays empty, no .mp4 lands in the output folder, and the host sees one page request. This matters because the card exists to let people look before they download. The existing test should keep its checks.

The header comment promises that a pasted link shows its card before anything is downloaded, and that Download is what queues it. The single test covers the path from the card to the finished file: it waits for the spec text "360p", compares the title with "Card clip", expects one page request, and ends by looking for an .mp4 in the output folder. What I miss is the other half of the promise, namely that a card nobody acts on has no effect.

To see the gap, I take a program that queues the job as soon as the card appears and treats the Download button as a no-op for a link already queued. Under the present lines the specs are ["360p"], the title is ["Card clip"], `pages` is 1 both times and `found` ends as true. So the test probably passes, although the user never got to decide. The closing folder check cannot help, because it only asks whether an .mp4 exists once the download is over.

The missing case needs its own run of the app, with its own data and output folders, in which Download is not pressed. I could put a check into the existing test just before the download instead. That would be a glance at one moment, though, and a job that starts a second later would be mistaken for the one the button starts. A separate test can watch for a while and can also look at the output folder after the app has gone.

A second test needs the same page and clip, and today these live in the body of the only test: the server, the page counter, the handlers, the thread and a local `Stop` struct. Copying all that would leave two hosts to keep in step. I therefore make `LinkCardE2E` a fixture, with the host prepared in `SetUp` and stopped in `TearDown`. The suite name and the existing test name stay the same, so anything that selects the test by its full name still finds it.

Lifetime is the point to be careful about. The page handler captures by reference and builds `contentUrl` from `base`, and the clip handler sends `clip`. As locals of the test these outlive the server's thread. As locals of `SetUp` they would be gone before the first request arrived, so `base` and `clip` have to become members along with the server, the thread and `pages`. The port is only used to build `base`, so it can stay local. `MadeMedia` can stay local too, because the clip's bytes are read into the string at once.

The `Stop` struct exists so that an ASSERT that returns early still stops the server and joins the thread. `TearDown` gives the same guarantee, since GoogleTest calls it after the body also when a fatal assertion has failed. The order is right as well: the app is a local of the test body, so it is destroyed before `TearDown` stops the host. I use `stop_listening` from `foundation/listening.h` for this, because it is the counterpart of the `start_listening` already called here.

The display check moves into `SetUp` with the rest. `GTEST_SKIP` there keeps the body from running, while `TearDown` still runs. In that case the server was never started and `th` is a default-constructed thread, so it is not joinable. `stop_listening` returns at once for such a thread, and a skipped test ends cleanly without a special case.

Both tests also need the same steps to bring up the card: open the tab, fill in the address, submit the form and wait for "360p". I put these into `App::show_card`, which returns the result of `poll_until` with the same limit of 120000 ms. Returning a bool rather than asserting inside the helper matters, because an ASSERT in a helper would only leave the helper and let the test go on. The caller keeps the ASSERT and the message with the card view's text.

In the new test I switch to the downloads tab once the card is up and watch `#queue .job-card` for 3000 ms, expecting that no card turns up. For a program that behaves, `texts` gives [] on each look, `poll_until` returns false at the deadline and `EXPECT_FALSE` holds. For the eager program described above, `texts` gives an array with one element, `empty()` is false, the poll returns true and the test fails. The wait costs three seconds on a good run, which is little beside starting the app.

There is one trap in that watch. `eval` answers null when the hook does not reply, and a null `Json` also counts as empty, so a page that had stopped answering would look like an idle queue. A last comparison with `Json::array()` settles this: null is not equal to [], so the test fails if the page is no longer answering at the end. Inside the poll I leave null tolerated, so that one slow answer on a loaded machine does not fail the run by itself.

After the app has gone, the test expects `pages` to be 1 and no file directly in the output folder to have the extension .mp4. I do not demand a completely empty folder, because the program may have reasons to put something else there when the folder is chosen, and this file makes no statement about that. The page count is the same number the existing test expects after it has shown the card, so it asks nothing new of the probe.

The expectations of the existing test stay as they are: the specs, the title, both page counts and the .mp4 at the end. The comments need some care, since the one above the helpers speaks of one test and of a counter read before and after the download, which no longer fits both cases. The header should also mention the card left alone. What the new test pins down is that showing a card has no lasting effect until someone asks for the download.

@@ -1,5 +1,6 @@
 // The link card in the real window under Xvfb: a pasted link shows its card ("360p") before anything is
 // downloaded, Download queues it, and the download loads the probe's metadata: the host sees one page request.
+// A card that is left alone queues nothing and saves nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,10 +24,10 @@
 
 namespace {
 
-// One test plays both sides: a loopback HTTP server on its own thread offers a page and a clip,
+// Each test plays both sides: a loopback HTTP server on its own thread offers a page and a clip,
 // while the app's window is driven through selectors and evaluated scripts. The page's JSON-LD
 // leads from the pasted address to the clip. The handlers share an atomic page counter with the
-// test body, which reads it before and after the download. The server has to be listening before
+// test body, which expects the card's one request in it. The server has to be listening before
 // the link is entered and stays up until the app is gone.
 const char* HOOK_TOKEN = "e2e-linkcard-token-0123456789abcd";
 
@@ -35,21 +36,41 @@
 struct App : tarv::testing::ShellApp {
   explicit App(const fs::path& data) : ShellApp(data, TARV_SHELL_PATH, HOOK_TOKEN, {}, {}) {}
   bool ready() { return page_ready(); }
+  // Enters `link` in the card form and waits for the card of the host's 640x360 clip.
+  bool show_card(const std::string& link) {
+    tab("linkcard");
+    set("#link-card-input", link);
+    click("#link-card-form button[type=submit]");
+    return poll_until([&] { return texts("#link-card-specs .spec") == Json::array({"360p"}); }, 120000ms);
+  }
+};
+
+// The host of the page and the clip: up before the test body runs, stopped after it.
+class LinkCardE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs also when a failed ASSERT returns early from the body; the app, a local there, is gone by
+  // then. Destroying a thread that is still joinable would end the whole test process.
+  void TearDown() override { tarv::foundation::stop_listening(server, th); }
+
+  httplib::Server server;
+  std::thread th;
+  // Members, because the handlers read them for as long as the server runs.
+  std::string base, clip;
+  std::atomic<int> pages{0};
 };
 
 }  // namespace
 
-TEST(LinkCardE2E, PastedLinkShowsItsCardThenDownloadsWithOnePageRequest) {
+void LinkCardE2E::SetUp() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   tarv::testing::MadeMedia media;
-  const std::string clip = tarv::testing::read_file(media.make(
+  clip = tarv::testing::read_file(media.make(
       "clip360.mp4", {"-f", "lavfi", "-i", "testsrc2=s=640x360:d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
-  httplib::Server server;
-  std::atomic<int> pages{0};
   // Binding comes first because the page's contentUrl needs the real port, which is known only
   // once the system has picked it.
   int port = server.bind_to_any_port("127.0.0.1");
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  base = "http://127.0.0.1:" + std::to_string(port);
   server.Get("/page.html", [&](const httplib::Request&, httplib::Response& res) {
     ++pages;
     res.set_content(
@@ -63,29 +84,17 @@
         "text/html");
   });
   server.Get("/clip.mp4", [&](const httplib::Request&, httplib::Response& res) { res.set_content(clip, "video/mp4"); });
-  std::thread th = tarv::foundation::start_listening("test-server", server);
-  // Declared after the server and thread, so it is destroyed before them, also when a failed
-  // ASSERT returns early. Destroying a thread that is still joinable would end the whole test
-  // process.
-  struct Stop {
-    httplib::Server& s;
-    std::thread& t;
-    ~Stop() {
-      s.stop();
-      if (t.joinable()) t.join();
-    }
-  } stop{server, th};
+  th = tarv::foundation::start_listening("test-server", server);
+}
 
+TEST_F(LinkCardE2E, PastedLinkShowsItsCardThenDownloadsWithOnePageRequest) {
   tarv::testing::TempDir data, out;
   {
     // The inner block destroys the app before the last page count and the folder check.
     App app(data.path());
     ASSERT_TRUE(app.ready()) << app.output();
     app.output_folder(out.path());
-    app.tab("linkcard");
-    app.set("#link-card-input", base + "/page.html");
-    app.click("#link-card-form button[type=submit]");
-    ASSERT_TRUE(poll_until([&] { return app.texts("#link-card-specs .spec") == Json::array({"360p"}); }, 120000ms))
+    ASSERT_TRUE(app.show_card(base + "/page.html"))
         << app.eval("document.querySelector('.link-card-view').textContent").dump();
     EXPECT_EQ(app.texts("#link-card-title"), Json::array({"Card clip"}));
     EXPECT_EQ(pages.load(), 1);
@@ -108,3 +117,21 @@
   for (auto& e : fs::directory_iterator(out.path())) found = found || e.path().extension() == ".mp4";
   EXPECT_TRUE(found);
 }
+
+TEST_F(LinkCardE2E, CardLeftAloneQueuesAndSavesNothing) {
+  tarv::testing::TempDir data, out;
+  {
+    App app(data.path());
+    ASSERT_TRUE(app.ready()) << app.output();
+    app.output_folder(out.path());
+    ASSERT_TRUE(app.show_card(base + "/page.html"))
+        << app.eval("document.querySelector('.link-card-view').textContent").dump();
+    app.tab("downloads");
+    // Watched for a while, since a job that starts by itself need not be there at once.
+    EXPECT_FALSE(poll_until([&] { return !app.texts("#queue .job-card").empty(); }, 3000ms));
+    // A page that no longer answers gives null, which is empty too but not equal to [].
+    EXPECT_EQ(app.texts("#queue .job-card"), Json::array());
+  }
+  EXPECT_EQ(pages.load(), 1);
+  for (auto& e : fs::directory_iterator(out.path())) EXPECT_NE(e.path().extension().string(), ".mp4");
+}
